When a read ends one to three bytes into the next packet's magic word, ParsePackets holds back the complete packet before it until more bytes arrive. Queue that packet at once, whatever those bytes later become, and leave them for the next read, so finished messages aren't delayed.

For each packet, the loop compares totalSize with the distance to the next magic word, or with the distance to the end of the data when FindMagic finds none. FindMagic only recognises a whole magic word. If a read stops inside the next one, reachedEnd is true and distance includes the stray one to three bytes. The sizes then differ, and the loop breaks as if the current packet were incomplete, although all its bytes are there.

Take a 24-byte packet at position 0 followed by EF BE, so count is 26. At present distance is 26 and totalSize is 24, so the loop breaks and the packet waits. With the cut-off bytes taken off, distance is 24, the sizes agree, and the packet goes on to the same handling as one that ends exactly at the end of the data. If totalSize is 40 for those same 26 bytes, the reduced distance of 24 still does not match, and the loop breaks as before.

I keep FindMagic strict, because returning a partial hit would make its callers treat an unconfirmed start as a packet. Accepting any totalSize smaller than the distance would be too loose: it would also accept a packet followed by arbitrary garbage. Checking the tail against the first bytes of kMagicBytes limits the change to the one case where the read boundary explains the difference. I check it only when the sizes differ, because a packet whose own last byte is EF must keep its full length. Reading three bytes back from the end is safe, since totalSize has already been read from magic + 4, which means at least eight bytes follow magic.

One consequence is deliberate: if the bytes after EF BE turn out not to complete a magic word, the packet has already been accepted, whereas today it could end in a size mismatch. A packet that ends exactly at a read boundary is already accepted without knowing what follows. Tests should cover tails of one, two and three bytes, check that the returned count stops before the tail, and feed the rest afterwards to confirm that the second packet arrives once. They should also cover a tail that is not a magic prefix, and a complete packet ending in EF.

@@ -22,6 +22,15 @@
         from = at + 1;
     }
     return -1;
+}
+
+// How many bytes at the end of the data are the start of a magic word cut off there: 0 to 3.
+// The caller guarantees that count is at least 3.
+int32_t CutMagicLength(const uint8_t* bytes, int32_t count) {
+    for (int32_t length = 3; length > 0; --length) {
+        if (std::memcmp(bytes + count - length, kMagicBytes, static_cast<size_t>(length)) == 0) return length;
+    }
+    return 0;
 }
 
 // A flooding peer makes these lines as fast as it sends: a few a second are written.
@@ -123,7 +132,12 @@
         const int32_t totalSize = ReadLittleInt(bytes + magic + 4);
         const int32_t next = FindMagic(bytes, magic + 4, count);
         const bool reachedEnd = next < 0;
-        const int32_t distance = reachedEnd ? count - magic : next - magic;
+        int32_t distance = reachedEnd ? count - magic : next - magic;
+        if (reachedEnd && totalSize != distance) {
+            // The read may have cut the next magic word: the packet then ends before those
+            // 1 to 3 bytes and need not wait for the rest of them.
+            distance -= CutMagicLength(bytes, count);
+        }
         if (totalSize != distance) {
             if (reachedEnd) break;  // incomplete: wait for more bytes
             DebugPrint("%sSize Mismatch! packet: %d  calculated: %d\n", side.logPrefix, totalSize, distance);
